PlainButton places its content for left-to-right reading only. In a right-to-left window the symbol still stands to the left of the text, and a button set to leading still starts at its left edge, which is the trailing edge there.

A button whose layout direction is right to left should show its content mirrored: the symbol on the right, the text to the left of it and aligned towards it, and leading content at the right edge. Padding keeps its physical sides, the symbol drawing itself is not flipped, and left-to-right buttons look as they do today.

The horizontal placement exists twice, in textRect() and in paintEvent(). Both compute an `x` that starts at inner.left(), or at half of the leftover width when the content is centred, and both then advance it by m_symbolSide + m_spacing. Nothing in either place asks for the layout direction, so the symbol always takes the left side and the text always follows on its right. The same holds for m_leading, which pins the content to inner.left() even when reading starts at the other edge. Some callers, the backup row and the settings view among them, call setLeading(true), so they depend on which edge that is.

The text adds a second problem. It is drawn with Qt::AlignLeft, and QPainter does not treat that flag as a physical side: it resolves it against the painter's own layout direction. That direction probably starts out as the application's, not the widget's. In a right-to-left application the text can therefore already move to the right end of its room while the symbol stays behind on the left.

Take a button 100 wide without padding, with a symbol of 14, a spacing of 6 and a text of 40. The content is 60 wide, so it starts at 20: the symbol covers 20 to 34, and the text room runs from 40 to 100. Read from left to right, the text covers 40 to 80, which is correct. If the painter is right-to-left, the text is aligned to the right of a rectangle widened by 4, so it covers 64 to 104. That leaves a gap of 30 after the symbol and pushes the text 4 pixels past the button's edge.

Mirrored properly, the same button has its symbol at 100 - 20 - 14 = 66, covering 66 to 80. The text room covers 0 to 60, and the text sits at its right end, from 20 to 60. The gap to the symbol is again 6, and 20 pixels stay free on both sides. With m_leading set the offset is 0, so the symbol covers 86 to 100 and the text 40 to 80.

I express the placement as an offset from the leading edge and turn it into a left coordinate only at the end. One small function gives the offset, 0 for leading content or half of the leftover width otherwise, and another gives the left edge of a part from its offset and width. Both textRect() and paintEvent() use them, so the direction is decided in one function instead of in two copies that have to agree. QStyle::visualRect() would mirror a rectangle too, but it works on integer rectangles, while the symbol is drawn into a QRectF with a half-pixel vertical position. Mirroring only the left coordinate leaves that vertical arithmetic alone.

Flipping the whole painter with a negative scale is no alternative, because it would draw the glyphs and the symbol backwards. The symbol keeps its own drawing. Some callers choose between "chevron.down" and "chevron.right" themselves, and whether a chevron should point the other way in a right-to-left window is a question of meaning that belongs to them.

For the text I give the painter the button's layout direction before drawing and keep Qt::AlignLeft, which then means the leading side in both directions. This covers the single line and the wrapped text alike, and it also works when one button or one panel has a direction different from the application's. Replacing the flag with an explicit right alignment would need a choice in both drawText calls, and it would not tell the painter the base direction for mixed text.

The 4 pixels of slack for a glyph that reaches past its advance need care. They are added on the right today, which is harmless only while the text is anchored on the left. In a right-to-left button they would shift the whole text by 4, so there they have to go on the left of the room. The wrapped case uses the plain room and has no slack to move.

For a left-to-right button the results are the same numbers as before. The old room width, inner.right() - x + 1, equals inner.width() minus the offset, and the left edge is still inner.left() plus the offset. The room's width does not depend on the direction either, so whether the text fits or is elided does not change with it. When the content is wider than the room, the centred offset is negative as it is now, and I leave that as it is. The mirroring happens inside the rectangle left by m_padding, so uneven padding stays on the sides the caller gave.

A test should render a fixed-width button in both directions and compare the columns that carry ink: the symbol at 20 and at 66 in the example, and at 0 and at 86 with leading content. It should also set the direction on the button alone, with the application left-to-right, since that is the case that depends on the painter being told. A further check with a text too long for its room should find the same showsWholeText() answer in both directions.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a button made of an optional symbol followed by a text. sizeHint() adds up
  * text, symbol, spacing and padding; textRect() and paintEvent() take the content width from it to
- * place the parts, and showsWholeText() measures the text against textRect(). Setters that affect
- * the size call updateGeometry(), while those that change only the drawing call just update().
+ * place the parts, and showsWholeText() measures the text against textRect(). In a right-to-left
+ * button the parts are mirrored: the symbol is at the right and the text to the left of it.
+ * Setters that affect the size call updateGeometry(), while those that change only the drawing
+ * call just update().
  */
 #include "ui/controls/PlainButton.h"
 
@@ -18,6 +20,26 @@
 #include <QPainterPath>
 
 namespace kavel {
+
+namespace {
+
+// How far the content starts from the leading edge of `inner`, the room inside the padding.
+int leadingOffset(const QRect& inner, int contentWidth, bool leading)
+{
+    return leading ? 0 : (inner.width() - contentWidth) / 2;
+}
+
+// The left edge of a part `width` wide that starts `offset` after the leading edge of `inner`.
+// In a room of 100, a symbol of 14 at an offset of 20 has its left edge at 20 when read from left
+// to right, and at 100 - 20 - 14 = 66 when read from right to left.
+int visualLeft(Qt::LayoutDirection direction, const QRect& inner, int offset, int width)
+{
+    if (direction == Qt::RightToLeft)
+        return inner.left() + inner.width() - offset - width;
+    return inner.left() + offset;
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_font(systemFont(12)), m_foreground(Palette::ink)
@@ -91,18 +113,18 @@
     update();
 }
 
-// Repeats the horizontal placement of paintEvent(), so the two must change together. In a button
-// 100 wide without padding, a symbol of 14, a spacing of 6 and a text of 40 make 60: the content
-// starts at 20, and the text at 40 with 60 left for it.
+// Runs from behind the symbol that paintEvent() draws to the trailing edge. In a button 100 wide
+// without padding, a symbol of 14, a spacing of 6 and a text of 40 make 60: the content starts at
+// 20, and the text at 40 with 60 left for it. From right to left, those 60 are the leftmost ones.
 QRect PlainButton::textRect() const
 {
     const QRect inner = rect().marginsRemoved(m_padding);
     const QSize content = sizeHint().shrunkBy(m_padding);
-    int x = m_leading ? inner.left() : inner.left() + (inner.width() - content.width()) / 2;
+    int offset = leadingOffset(inner, content.width(), m_leading);
     if (!m_symbol.isEmpty())
-        x += m_symbolSide + m_spacing;
-    // QRect::right() is the last pixel inside, not the edge after it, hence the added 1.
-    return QRect(x, inner.top(), inner.right() - x + 1, inner.height());
+        offset += m_symbolSide + m_spacing;
+    const int width = inner.width() - offset;
+    return QRect(visualLeft(layoutDirection(), inner, offset, width), inner.top(), width, inner.height());
 }
 
 bool PlainButton::showsWholeText() const
@@ -150,17 +172,20 @@
     const QColor color = m_foreground.resolve(look, m_foregroundOpacity);
     const QRect inner = rect().marginsRemoved(m_padding);
     const QSize content = sizeHint().shrunkBy(m_padding);
-    int x = m_leading ? inner.left() : inner.left() + (inner.width() - content.width()) / 2;
     if (!m_symbol.isEmpty()) {
+        const int offset = leadingOffset(inner, content.width(), m_leading);
+        const int x = visualLeft(layoutDirection(), inner, offset, m_symbolSide);
         // QRect::center() gives the index of the middle pixel, and the half leads to that pixel's
         // middle: in a height of 21, a symbol of 14 starts at 10 - 7 + 0.5 = 3.5.
         SymbolImage::paint(p, QRectF(x, inner.center().y() - m_symbolSide / 2.0 + 0.5, m_symbolSide, m_symbolSide),
                            m_symbol, color);
-        x += m_symbolSide + m_spacing;
     }
     if (!text().isEmpty()) {
         p.setFont(m_font);
         p.setPen(color);
+        // The painter reads AlignLeft as the leading side of its own direction, which need not be
+        // the button's until it is set here.
+        p.setLayoutDirection(layoutDirection());
         const QRect room = textRect();
         const QFontMetrics metrics(m_font);
         const bool fits = metrics.horizontalAdvance(text()) <= room.width();
@@ -172,8 +197,10 @@
             // Elided only when the button really got less room than its text.
             const QString shown = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room.width());
             // A glyph may reach past its advance width, so the wider rectangle and TextDontClip
-            // keep the last one from being cut at the edge.
-            p.drawText(room.adjusted(0, 0, 4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+            // keep the last one from being cut at the edge. Only the trailing side is widened, as
+            // the text is aligned to the other one and would move with it.
+            const QRect wider = isRightToLeft() ? room.adjusted(-4, 0, 0, 0) : room.adjusted(0, 0, 4, 0);
+            p.drawText(wider, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
         }
     }
     if (hasFocus()) {
